The SDL input tests check what the listeners collected in a repetitive and uneven way. The pixel-to-design arithmetic is written out by hand in several expectations, and press and release checks are spelled field by field. As a result, the test with the mouse, Space and Up checks that only the first of its three releases is a release. The shake count also makes callers declare a variable for a time they may not need. Make these checks shorter and uniform, so that each press and release there is checked fully. No existing check may be lost or loosened.

The touch tests all ask the same two questions of an entry in seen_: is it a press at a given design point, or is it a release by a given finger. Today each test assembles the answer from separate field checks, and each picks its own subset. The shake tests have a smaller form of the same trouble, because countShakes gives back one result as its return value and the other through a reference parameter.

The expected positions are the most visible repetition. The click test writes 400.0f / 6.0f + 100.0f / 1.5f for x and then a bare 100.0f for y, with a comment explaining that y comes from (300 - 150) / 1.5. The resized-window test repeats the same pair of numbers without that comment. Someone reading the second test has to work out again why the pixel (100, 150) ends up at y 100.

The field-by-field checks have also let gaps in. In the test with the mouse, Space and Up, seen_[3] is checked to be a release, but seen_[4] and seen_[5] are only compared by id. The mouse press in seen_[0] is checked for its direction and not for its position. The resized-window test checks where its press lands but never that it is a press. None of this looks deliberate; it is what happens when every test lists the fields by hand.

I want one function that turns a launch-frame pixel into the expected design point, so I add designAt next to expectAt and move the explanation of the arithmetic to it. For (100, 150) it gives x = 66.67 + 66.67 = 133.33 and y = 150 / 1.5 = 100, which are the values the present expressions give. For (130, 60) it gives x = 66.67 + 86.67 = 153.33 and y = 240 / 1.5 = 160, again the same as now.

It is tempting to have the test ask the GL view for this conversion, since GLView declares convertFramePixelToDesign. I decide against it, because the input feed's own comment says that positions are converted to design points by the GL view. A wrong conversion would then appear on both sides of the comparison and cancel out. The expected value has to stay independent arithmetic, and writing it once keeps that independence while dropping the copies.

On top of designAt I add expectDown and expectUp. The first takes an entry and a design point and checks both the direction and the position. The second takes an entry and a finger id and checks that the entry is a release by that finger. The centre of the visible area, which the key and gamepad tests write as 200.0f, 100.0f, becomes the constant kCentre.

I considered comparing the whole of seen_ with a list of expected entries in one call. That would need a position for every release, and the key and gamepad tests say nothing today about where a release is reported. The feed probably reports the centre there as well, but I would rather not add an expectation that I have only inferred. So expectUp leaves the position alone, and the click test, which does care where its release lands, keeps a separate expectAt for it.

A failure inside a helper is reported at the helper's line and not at the test's line, which matters when one test calls expectUp three times. To make up for that, the direction checks print the finger id of the entry, and the id comparison prints both ids anyway. The three fingers in the keys test are already required to have different ids, so the message tells which entry is wrong. The size of seen_ is still asserted in each test before any entry is indexed, so the helpers need no bounds check of their own.

The stricter checks have to hold for the program as it stands. In the keys test six entries are expected, and the first three are already checked to be presses. The remaining entries carry the ids of Space, Up and the mouse, and they follow the events that release those three, so they must be releases. The mouse press at pixel (10, 10) should land at x = 66.67 + 6.67 = 73.33 and y = 290 / 1.5 = 193.33, by the same mapping that the click test already relies on.

In the resized-window test, the single entry follows a button-down event and nothing else that could touch, so it is a press. In the gamepad test the checks remain the same in substance: the first entry is a press at the centre, and the second is a release with the first one's id.

For the shakes, countShakes takes double& firstToSeventh and sets it to -1 itself, yet both callers also initialise their variable to -1. The tap test then never reads it. I return a small ShakeCount with the count and the time instead, and the -1 that means fewer than seven shakes becomes the default of its member. The tap test then takes just the count, and the holding test reads both from one value.

The body gets simpler at the same time. It currently copies each sample into a three-element array, loops over the axes to compare and loops again to remember the values. Keeping the previous Acceleration and comparing x, y and z directly does the same work. A default Acceleration is zero on every axis, which matches the present starting value of prev, so the first sample is still measured against rest. The comparison stays at greater than or equal to 0.4375.

Take eight samples with x alternating between 1.2 and -1.2, all carrying the same timestamp. The first changes x by 1.2 from zero and each later one by 2.4, so all eight count, and the seventh gives a time of 0.0. The present function and the new one agree on that, and 0.0 still satisfies the lower bound in the holding test. With six such samples both give a count of 6 and a time of -1, which the holding test rejects through both the count and the lower bound.

The structure could go further, for example by giving the fixture its own pusher for gamepad buttons in place of the lambda, but that concerns sending events and not checking results, so I leave it out. What the tests should pin down afterwards is what they pin down now, together with the direction of every entry in the keys test, the position of its mouse press, and the direction of the press in the resized window. The bounds on the count and on the time remain 7, 0.0 and 0.25.

@@ -82,9 +82,28 @@
   std::vector<Acceleration> samples_;
 };
 
-void expectAt(const Vec2& got, float x, float y) {
-  EXPECT_NEAR(got.x, x, 0.01f);
-  EXPECT_NEAR(got.y, y, 0.01f);
+void expectAt(const Vec2& got, const Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The design point at pixel (x, y) of the launch frame, y down.
+// x: 66.67 cropped + x / 1.5; y: (300 - y) / 1.5, measured upwards.
+Vec2 designAt(float x, float y) { return Vec2(400.0f / 6.0f + x / 1.5f, (300.0f - y) / 1.5f); }
+
+// Where the keys and the gamepad touch: the centre of what is seen.
+const Vec2 kCentre(200.0f, 100.0f);
+
+// A finger going down at the design point `at`.
+void expectDown(const TouchSeen& got, const Vec2& at) {
+  EXPECT_TRUE(got.down) << "finger " << got.id;
+  expectAt(got.at, at);
+}
+
+// The finger `id` going up; where it does is left to the test.
+void expectUp(const TouchSeen& got, int id) {
+  EXPECT_FALSE(got.down) << "finger " << got.id;
+  EXPECT_EQ(got.id, id);
 }
 
 TEST_F(SdlInputTest, AClickIsATouchDownAndUpAtTheDesignPointUnderTheCursor) {
@@ -93,12 +112,9 @@
   pushMouse(SDL_MOUSEBUTTONUP, 130, 60);
   poll();
   ASSERT_EQ(seen_.size(), 2u);
-  // x: 66.67 cropped + 100 / 1.5; y: (300 - 150) / 1.5, measured upwards.
-  EXPECT_TRUE(seen_[0].down);
-  expectAt(seen_[0].at, 400.0f / 6.0f + 100.0f / 1.5f, 100.0f);
-  EXPECT_FALSE(seen_[1].down);
-  EXPECT_EQ(seen_[1].id, seen_[0].id);
-  expectAt(seen_[1].at, 400.0f / 6.0f + 130.0f / 1.5f, 160.0f);
+  expectDown(seen_[0], designAt(100, 150));
+  expectUp(seen_[1], seen_[0].id);
+  expectAt(seen_[1].at, designAt(130, 60));
 }
 
 TEST_F(SdlInputTest, AClickInTheLetterboxBorderOfAResizedWindowIsIgnored) {
@@ -117,7 +133,7 @@
   pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);  // frame pixel (100, 150)
   poll();
   ASSERT_EQ(seen_.size(), 1u);
-  expectAt(seen_[0].at, 400.0f / 6.0f + 100.0f / 1.5f, 100.0f);
+  expectDown(seen_[0], designAt(100, 150));
 }
 
 TEST_F(SdlInputTest, SpaceAndUpTouchTheCentreAsFingersOfTheirOwnAndRepeatsAreIgnored) {
@@ -136,13 +152,12 @@
   EXPECT_NE(mouse, space);
   EXPECT_NE(mouse, up);
   EXPECT_NE(space, up);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen_[i].down);
-  expectAt(seen_[1].at, 200.0f, 100.0f);  // the centre of what is seen
-  expectAt(seen_[2].at, 200.0f, 100.0f);
-  EXPECT_FALSE(seen_[3].down);
-  EXPECT_EQ(seen_[3].id, space);
-  EXPECT_EQ(seen_[4].id, up);
-  EXPECT_EQ(seen_[5].id, mouse);
+  expectDown(seen_[0], designAt(10, 10));
+  expectDown(seen_[1], kCentre);
+  expectDown(seen_[2], kCentre);
+  expectUp(seen_[3], space);
+  expectUp(seen_[4], up);
+  expectUp(seen_[5], mouse);
 }
 
 TEST_F(SdlInputTest, GamepadFaceButtonsHeldTogetherAreOneFingerAtTheCentre) {
@@ -158,36 +173,35 @@
   pushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   poll();
   ASSERT_EQ(seen_.size(), 1u) << "the second button and the first release change nothing";
-  EXPECT_TRUE(seen_[0].down);
-  expectAt(seen_[0].at, 200.0f, 100.0f);
+  expectDown(seen_[0], kCentre);
   pushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y);
   pushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);  // not a face button
   poll();
   ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_FALSE(seen_[1].down);
-  EXPECT_EQ(seen_[1].id, seen_[0].id);
-}
+  expectUp(seen_[1], seen_[0].id);
+}
+
+struct ShakeCount {
+  int counted = 0;
+  double firstToSeventh = -1;  // seconds; -1 with fewer than seven
+};
 
 // The game counts a shake for a sample that changes one axis by 0.4375 g
 // or more from the sample before, and needs seven of them in a row.
-int countShakes(const std::vector<Acceleration>& samples, double& firstToSeventh) {
-  int counted = 0;
-  double prev[3] = {0, 0, 0};
+ShakeCount countShakes(const std::vector<Acceleration>& samples) {
+  auto changed = [](double now, double before) { return std::fabs(now - before) >= 0.4375; };
+  ShakeCount shakes;
+  Acceleration prev;  // at first: zero on every axis
   double first = 0;
-  firstToSeventh = -1;
   for (const Acceleration& a : samples) {
-    const double now[3] = {a.x, a.y, a.z};
-    bool shake = false;
-    for (int axis = 0; axis < 3; ++axis)
-      shake = shake || std::fabs(now[axis] - prev[axis]) >= 0.4375;
-    if (shake) {
-      if (counted == 0) first = a.timestamp;
-      ++counted;
-      if (counted == 7) firstToSeventh = a.timestamp - first;
+    if (changed(a.x, prev.x) || changed(a.y, prev.y) || changed(a.z, prev.z)) {
+      ++shakes.counted;
+      if (shakes.counted == 1) first = a.timestamp;
+      if (shakes.counted == 7) shakes.firstToSeventh = a.timestamp - first;
     }
-    for (int axis = 0; axis < 3; ++axis) prev[axis] = now[axis];
-  }
-  return counted;
+    prev = a;
+  }
+  return shakes;
 }
 
 TEST_F(SdlInputTest, HoldingTheShakeKeyGivesSevenCountedShakesWithinAQuarterSecond) {
@@ -211,10 +225,10 @@
   EXPECT_EQ(samples_.size(), whileHeld) << "the burst stops with the key";
   EXPECT_GT(whileHeld, static_cast<size_t>(InputFeed::kShakeBurstSamples))
       << "holding keeps shaking after the press's own shake";
-  double firstToSeventh = -1;
-  EXPECT_GE(countShakes(samples_, firstToSeventh), 7);
-  EXPECT_GE(firstToSeventh, 0.0);
-  EXPECT_LT(firstToSeventh, 0.25);
+  const ShakeCount shakes = countShakes(samples_);
+  EXPECT_GE(shakes.counted, 7);
+  EXPECT_GE(shakes.firstToSeventh, 0.0);
+  EXPECT_LT(shakes.firstToSeventh, 0.25);
   EXPECT_TRUE(seen_.empty()) << "the shake key is not a touch";
 }
 
@@ -228,8 +242,7 @@
     pushKey(SDL_KEYDOWN, SDLK_s);
     pushKey(SDL_KEYUP, SDLK_s);
     poll();
-    double firstToSeventh = -1;
-    const int counted = countShakes(samples_, firstToSeventh);
+    const int counted = countShakes(samples_).counted;
     EXPECT_GE(counted - countedBefore, 7) << "tap " << tap;
     countedBefore = counted;
   }
